Year marks go wrong when a time axis reaches back to the start of the calendar. With steps above one year, the axis can come out with no marks, or with marks on years such as 1, 101 and 201. Please put year marks on whole multiples of the step on both sides of year 1. Marks every 2, 7 or 14 days should also begin correctly for negative Julian days.

The cause is in how calendarMarks picks its first date and how it moves on from there. For years it starts at first.year() / step.count * step.count, and this integer division rounds toward zero. Any first year whose absolute value is smaller than the step therefore gives year 0. QDate has no year 0, so the date is invalid, the loop condition day.isValid() fails at once and no mark is made. If the start is further back, QDate::addYears crosses the missing year by adding one more year, and every later mark is then off by one.

Two ranges show this with a step of 100 years. From year 50 to year 450, the start is QDate(0, 1, 1) and the result is empty, while the new loop gives 100, 200, 300 and 400. From year -250 to year 250, the present code gives -200, -100, 1, 101 and 201, and the new loop gives -200, -100, 100 and 200. The day branch has a related slip, because % keeps the sign of its left operand. For Julian day -1 and a step of 7, behind is -1, so the code adds 8 days and starts at Julian day 7, although Julian day 0 is the Monday it should find.

Both branches need the same thing, which is the first multiple of the step at or after a value that may be negative. I put that in one small helper, multipleFrom, and use it for days and for years. For years I also count the year number myself instead of calling addYears, so that the missing year cannot shift the sequence. Clamping the start to year 1 would cure the empty axis, but it would put the marks on 1, 101 and 201 again.

Multiple 0 needs a decision. I could mark year 1 in its place, which would keep the spacing nearly even, but 1 is not a round year for a step of 100. I skip it, so the space between -100 and 100 is about twice as wide as the others. With a step of one year, the skip simply leads from -1 to 1, as addYears does today. The year counter is a qint64, so adding a large step cannot overflow it. Month steps keep their own start and addMonths.

For ordinary dates nothing should change. The year loop may now start one step later than before, but the mark it leaves out is a new year before first, which the range check in MarkList presumably rejects anyway. The channel chart and the download timeline both call timeTicks, probably with modern dates, so they should get the same marks. A test should pin down the two ranges above with a maxTicks that leads to the step of 100 years, and a weekly range that starts at Julian day -1. The labels of negative years come from QDateTime::toString, which should write a leading minus sign, and the test can confirm that too.

@@ -113,6 +113,24 @@
     return std::move(list.marks);
 }
 
+// The first whole multiple of `step` at or after `value`, which may be negative.
+qint64 multipleFrom(qint64 value, int step) {
+    const qint64 rest = value % step; // has the sign of value
+    return rest > 0 ? value - rest + step : value - rest;
+}
+
+// Marks at the new years of the whole multiples of `count`. The calendar has no year 0: year -1
+// is followed by year 1. The years are counted here because QDate::addYears steps over the
+// missing year, from -100 to 1 and on to 101.
+std::vector<Mark> yearMarks(double from, double to, int count, const QDate &first,
+                            const QDate &last, const QTimeZone &zone) {
+    MarkList list(from, to);
+    for (qint64 year = multipleFrom(first.year(), count); year <= last.year(); year += count)
+        if (year != 0)
+            list.add(QDate(int(year), 1, 1).startOfDay(zone));
+    return std::move(list.marks);
+}
+
 // Marks at the start of whole days, months or years.
 std::vector<Mark> calendarMarks(double from, double to, const TimeStep &step,
                                 const QTimeZone &zone) {
@@ -122,25 +140,20 @@
         return {};
     QDate day;
     switch (step.unit) {
-    case TimeUnit::Day: {
+    case TimeUnit::Day:
         // Julian day 0 was a Monday: a step of 7 or 14 days marks Mondays.
-        const qint64 behind = first.toJulianDay() % step.count;
-        day = first.addDays(behind == 0 ? 0 : step.count - behind);
-        break;
-    }
+        day = QDate::fromJulianDay(multipleFrom(first.toJulianDay(), step.count));
+        break;
     case TimeUnit::Month:
         day = QDate(first.year(), (first.month() - 1) / step.count * step.count + 1, 1);
         break;
     default:
-        day = QDate(first.year() / step.count * step.count, 1, 1);
-        break;
+        return yearMarks(from, to, step.count, first, last, zone);
     }
     MarkList list(from, to);
     while (day.isValid() && day <= last) {
         list.add(day.startOfDay(zone));
-        day = step.unit == TimeUnit::Day     ? day.addDays(step.count)
-              : step.unit == TimeUnit::Month ? day.addMonths(step.count)
-                                             : day.addYears(step.count);
+        day = step.unit == TimeUnit::Day ? day.addDays(step.count) : day.addMonths(step.count);
     }
     return std::move(list.marks);
 }
